The UTF-8 test checks the refused forms at values far from the limits, and it reads a form only as a whole text. A reader that is off by one where a length or the surrogate range ends, or that mistakes where a character stops, could pass. Cover those limits, and cover each form with text before and after it, so that such a slip fails.

The comment over `kCases` says what the refused forms work out to: the overlong forms of two, three and four bytes all give 0x41, and the surrogate is U+D800. These values catch a decoder that has no check at all, but not one whose comparison is slightly wrong. 0x41 is far below the smallest value that needs three or four bytes, and U+D800 is only the first surrogate. A decoder that refuses overlong three-byte forms only below 0x7ff, for example, still refuses "\xe0\x81\x81" but takes "\xe0\x9f\xbf", which works out to 0x7ff and belongs in two bytes.

The second gap is in the loop. For a refused form, the `valid_utf8` check uses `find_first_not_of`, which only asks that nothing but the bytes of U+FFFD comes out. An empty result passes, and so does a single U+FFFD for a form of three bytes, although the message beside the check says that each byte is shown. That input is also the bad form alone, so the check says nothing about a neighbouring character being swallowed.

I put the limits in the existing table instead of writing a separate test, because every row then goes through every reader in the loop, which is the point of this test. The accepted rows are the last one-byte character, the first and last of two and of three bytes, the first of four, and the characters on either side of the surrogates. The refused rows are the overlong forms of 0x7f, 0x7ff and 0xffff, and the last surrogate, U+DFFF. The comment about 0x41 has to name its three cases, since it would otherwise be false for the new overlong rows. U+FFFF counts as accepted: the decoder's contract refuses overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and cut-off characters, and U+FFFF is none of these.

For the surrounding text, the loop puts "B" behind each form and, for the readers of whole texts, "A" in front as well. With "\xc3\x9c" followed by "B", `decode_utf8` and `utf8_char_length` must both give 2, `single_char` must refuse the text because it holds two characters, and `valid_utf8` must return "A\xc3\x9c" "B" unchanged. For "\xe2\x82", which is cut short, the present check accepts any number of U+FFFD; the new one wants "A", exactly two U+FFFD, then "B". "B" is a safe neighbour because it is not a continuation byte, so it cannot complete a form that was cut short.

The older `find_first_not_of` check stays, since the exact comparison adds to it and no check should be loosened. The character NUL still has no row, because a `cp` of 0 marks a refused form. All the new expectations follow from what the readers promise, so I expect them to hold with the program as it is; a failure would point to a real fault in a reader.

@@ -21,9 +21,9 @@
   char32_t cp;  // 0: not a character
 };
 
-// The refused forms carry values that a careless decoder would accept: the overlong two, three and
-// four byte forms all work out to 0x41, the surrogate to U+D800, and past_10ffff to 0x110000, one
-// above the highest character.
+// The refused forms carry values that a careless decoder would accept: overlong_two,
+// overlong_three and overlong_four all work out to 0x41, surrogate to U+D800, and past_10ffff to
+// 0x110000, one above the highest character.
 const Case kCases[] = {
     {"ascii", "A", U'A'},
     {"two_bytes", "\xc3\x9c", U'\u00dc'},
@@ -39,6 +39,20 @@
     {"cut_short", "\xe2\x82", 0},
     {"continuation_first", "\x81", 0},
     {"not_a_start", "\xff", 0},
+    // The limits: where each length begins and ends, the characters on either side of the
+    // surrogates, and the refused forms that lie nearest to being characters.
+    {"last_of_one", "\x7f", U'\x7f'},
+    {"first_of_two", "\xc2\x80", U'\u0080'},
+    {"last_of_two", "\xdf\xbf", U'\u07ff'},
+    {"first_of_three", "\xe0\xa0\x80", U'\u0800'},
+    {"before_surrogates", "\xed\x9f\xbf", U'\ud7ff'},
+    {"after_surrogates", "\xee\x80\x80", U'\ue000'},
+    {"last_of_three", "\xef\xbf\xbf", U'\uffff'},
+    {"first_of_four", "\xf0\x90\x80\x80", U'\U00010000'},
+    {"overlong_7f", "\xc1\xbf", 0},
+    {"overlong_7ff", "\xe0\x9f\xbf", 0},
+    {"overlong_ffff", "\xf0\x8f\xbf\xbf", 0},
+    {"last_surrogate", "\xed\xbf\xbf", 0},
 };
 
 TEST(Utf8, EveryReaderTakesTheSameCharactersAndRefusesTheSameForms) {
@@ -61,6 +75,19 @@
       EXPECT_EQ(formats::valid_utf8(c.bytes).find_first_not_of("\xef\xbf\xbd"), std::string::npos)
           << "each byte of a form that is no character is shown as U+FFFD";
     }
+    // With text around it a character ends at its own last byte, and a bad form stays bad and
+    // takes neither neighbour with it.
+    const std::string followed = c.bytes + "B";
+    const auto first = fontfile::decode_utf8(followed);
+    EXPECT_EQ(first ? first->length : 0u, c.cp ? c.bytes.size() : 0u);
+    EXPECT_EQ(formats::utf8_char_length(followed), c.cp ? c.bytes.size() : 0u);
+    EXPECT_FALSE(formats::single_char(followed).has_value());
+    EXPECT_EQ(fontfile::is_utf8("A" + followed), c.cp != 0);
+    std::string shown;
+    if (c.cp) shown = c.bytes;
+    else
+      for (size_t i = 0; i < c.bytes.size(); ++i) shown += "\xef\xbf\xbd";
+    EXPECT_EQ(formats::valid_utf8("A" + followed), "A" + shown + "B");
   }
 }
 
